The PIC18 configuration dialog's tests leave gaps around the User ID. A read that fails after the ID bytes have arrived could leak them into the working copy unnoticed, because those bytes equal the dialog's initial value. The placement of an accepted ID in a buffer or the programmer's RAM also needs direct coverage. Please cover both, since a wrong ID would end up in the device.

FailedReadKeepsTheWorkingCopy prepares a RAM whose fourteen configuration bytes are zero and lets transfer 12 fail. By then the eight ID bytes have already been transferred, in transfers 0 to 7. The test never gives those ID bytes a value, and CFakeSpecialBytes answers 0xFF for any address it does not hold. The dialog's own ID also starts as "FFFFFFFF", which is what the final EXPECT_EQ on UserIdText compares with. A Read that stored the ID bytes straight into the working copy would therefore satisfy that check just as well as a correct one. The configuration bytes do not have this weakness, because their zeros differ from the initial 0xFF.

The simplest cure is to treat the ID the way the configuration bytes are treated, with zeros at 0x200000 to 0x200007. If the ID leaks today, the text is still "FFFFFFFF" and the test passes. With the zeros in place, the same leak gives "00000000" and the test fails. I leave failAtTransfer at 12, because the failure has to come after the complete ID for this case to mean anything. I also attach a message to the text check, so that a failure says that the ID was read but must not have been taken.

The second need is the way out. The buffer and the programmer's RAM both hold each pair of bytes exchanged, so device byte A is stored at A XOR 1. A User ID typed by the user has to follow that rule when it is written. I give this a separate test, because the refusal loop in the entry test is about which texts are accepted and not about where the bytes go. The entry "1234ABCD" has eight different digits, so any two bytes that change places are noticed. An entry padded with zeros would leave most of the bytes equal and hide such a mistake.

For that entry, device byte 0x200000 is 0xF1 and must be found at 0x200001, while 0xF2 must be found at 0x200000. The last pair puts 0xFD at 0x200006 and 0xFC at 0x200007. I compare these addresses through Stored before reading anything back. A round trip alone is not enough: if both Write and Read skipped the exchange, the two errors would cancel and the text would still be "1234ABCD". The read into a second dialog then confirms that the two directions agree, and a fresh object ensures that the text comes from the target and not from the earlier entry.

Write takes a flag for the RAM, and the order of its transfers depends on that flag, so the test runs once for each value. The placement must be the same in both runs, and SCOPED_TRACE names the target that fails. I use variant 3 and uppercase digits, so the text read back can be compared directly with the entry. The dialog's behaviour does not need to change for any of this, because the cases only pin down what it should already do.

@@ -202,11 +202,13 @@
 // A read that fails part way leaves the working copy as it was, so the next edit cannot
 // write half-read bytes out.
 TEST(Special35Dlg, FailedReadKeepsTheWorkingCopy) {
-    // Zeros differ from the dialog's initial FFh, so a configuration byte that slipped into the
-    // working copy would show.
+    // Zeros differ from the dialog's initial FFh, so a configuration or ID byte that slipped into
+    // the working copy would show.
     CFakeSpecialBytes ram;
     for (uint32_t a = 0; a < 14; ++a)
         ram.bytes[0x300000 + a] = 0x00;
+    for (uint32_t a = 0; a < 8; ++a)
+        ram.bytes[0x200000 + a] = 0x00;
     // Counting from 0, the ID takes transfers 0 to 7 and four configuration bytes take 8 to 11, so
     // 12 is the fifth configuration byte.
     ram.failAtTransfer = 12; // after the ID and four configuration bytes
@@ -214,7 +216,7 @@
     EXPECT_FALSE(dlg.Read(ram));
     for (int i = 0; i < kPic18ConfigBytes; ++i)
         EXPECT_EQ(dlg.ConfigByte(i), 0xFF) << i;
-    EXPECT_EQ(dlg.UserIdText(), "FFFFFFFF");
+    EXPECT_EQ(dlg.UserIdText(), "FFFFFFFF") << "the ID was read in full but must not be taken";
 
     CFakeSpecialBytes failingWrite;
     // Transfers 0 to 2 succeed and the fourth fails; three recorded writes show that nothing is
@@ -240,6 +242,27 @@
     }
 }
 
+// An accepted ID is stored with its pairs exchanged, in a buffer and in the programmer's RAM
+// alike. The eight digits all differ, so two bytes that changed places would show.
+TEST(Special35Dlg, UserIdIsStoredInExchangedPairs) {
+    const uint8_t expected[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xFA, 0xFB, 0xFC, 0xFD};
+    for (const bool ram : {false, true}) {
+        SCOPED_TRACE(ram ? "RAM" : "buffer");
+        CSpecial35Dlg dlg(3);
+        ASSERT_TRUE(dlg.EditUserId("1234ABCD"));
+        CFakeSpecialBytes target;
+        ASSERT_TRUE(dlg.Write(target, ram));
+        // The addresses are compared first: a write and a read that both forgot the exchange
+        // would still agree with each other below.
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(target.At(Stored(0x200000 + k)), expected[k]) << k;
+
+        CSpecial35Dlg back(3);
+        ASSERT_TRUE(back.Read(target));
+        EXPECT_EQ(back.UserIdText(), "1234ABCD");
+    }
+}
+
 namespace {
 
 // Finds the first placement of a control, or null when the layout leaves it out. The pointer leads
